SceneFrame.DemoFieldDrawsMoreThanTheClearColour stops its scene too early. The wait before Stop ignores whether the two start-up models are ready, though the test checks that afterwards. It can also end before any frame has been recorded with the ready tile. Wait for what the test checks, plus a complete frame recorded afterwards. A wait that runs out should fail the test, so that results do not depend on timing.

The loop after scene->Start() polls up to 6000 times, sleeping 10 ms each time, and ends once 20 frames have begun and AnyTileReady holds. After Stop, the test expects character->IsReady() and farTerrain->IsReady(), but the loop waits for neither. It relies on 20 frames being enough for the start-up uploads, which is probably usual but guaranteed by nothing here. If frame 20 has begun and a tile is ready while farTerrain still is not, the loop ends, the scene stops and the far terrain check fails, although one more frame might have been enough.

The second gap concerns the image. The comment promises that the first streamed tiles are drawn, but the loop only knows that one is ready. In the frame loop, RecordFrame comes before CollectUploadCommandLists, and it is in that later step that a loaded model becomes ready. Suppose a tile becomes ready during frame 57. The present loop can end with the counter at 57, and if Stop takes effect before another frame, the offscreen target holds an image recorded without that tile. The samples taken from the target afterwards then judge the wrong picture.

I make the first wait ask for all the conditions together: 20 frames begun, both start-up models ready and a tile ready. Then I read the frame counter and wait until it has risen by two. The counter goes up in UpdateConstants, before a frame is recorded, so the frame after the one I read is recorded with every model I saw ready, and the start of the one after that shows that it has run to its end. In the example, the reading is 57, frame 58 records with the tile ready, and the wait ends when frame 59 begins. Waiting for one more frame would only show that frame 58 had begun. Raising the figure 20 or adding a fixed sleep would make the race rarer without removing it.

Both waits need the same bounded polling, so a small helper that takes a condition and returns whether it came to hold is clearer than two loops. The first wait keeps its 6000 polls, and the second has 1000, about ten seconds, for two frames. If the first fails, there is no point in starting the second.

The present loop also runs out silently: with only 12 frames begun after 6000 polls, the test goes on, and no check here mentions the count. I therefore check both results and print the frame count. These checks have to come after Stop and after the working directory is restored, because a fatal assertion before that point would return while the frame thread is still running. The existing readiness checks stay, since they say which model is missing. On a device too slow to begin 20 frames within the bound, the test now fails where it could pass before, which I think is right for a wait whose result the later checks depend on.

@@ -65,6 +65,20 @@
     std::lock_guard<std::mutex> hold(lists->m_lock);
     return FirstEntry<CModel>(lists->m_fieldTiles, [](CModel* tile) { return tile->IsReady(); }) != nullptr;
 }
+
+// Polls done() every 10 ms, sleeping at most `turns` times; whether it came to hold.
+template <typename Done> bool WaitUntil(int turns, Done done)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        if (done())
+        {
+            return true;
+        }
+        Sleep(10);
+    }
+    return done();
+}
 } // namespace
 
 TEST(SceneFrame, DemoFieldDrawsMoreThanTheClearColour)
@@ -89,14 +103,23 @@
     const int32_t farTerrainSlot = farTerrain->m_loaderSlot;
 
     scene->Start();
-    // Bounded: enough frames for the start-up uploads, and the first streamed tiles drawn.
-    for (int i = 0; i < 6000 && (scene->frames.load() < 20 || !AnyTileReady(lists)); ++i)
-    {
-        Sleep(10);
-    }
+    // Bounded: some frames begun, the start-up models ready and a first streamed tile ready.
+    const bool modelsReady = WaitUntil(6000,
+                                       [&]
+                                       {
+                                           return scene->frames.load() >= 20 && character->IsReady() &&
+                                                  farTerrain->IsReady() && AnyTileReady(lists);
+                                       });
+    // A model becomes ready after its frame's draws are recorded, so only a frame begun from now on is
+    // sure to have them all; once a second one has begun, the first has run to its end.
+    const int framesWhenReady = scene->frames.load();
+    const bool laterFrameDone =
+        modelsReady && WaitUntil(1000, [&] { return scene->frames.load() >= framesWhenReady + 2; });
     ASSERT_TRUE(scene->Stop(10000));
     SetCurrentDirectoryW(testFolder);
 
+    EXPECT_TRUE(modelsReady) << "the wait ran out after " << framesWhenReady << " frames";
+    EXPECT_TRUE(laterFrameDone) << "no whole frame after frame " << framesWhenReady;
     EXPECT_TRUE(character->IsReady());
     EXPECT_TRUE(farTerrain->IsReady());
     EXPECT_TRUE(AnyTileReady(lists));
